The title and version text over the splash and About picture is plain white with nothing to set it off. Where the picture is bright, or when the picture cannot be decoded and the window shows its plain, usually light colour, the text is hard or impossible to read. Please give both labels a thin dark edge on all sides of the letters, somewhat thicker for the large title than for the small version line. The letters should stay white, the background between them should stay transparent, and the labels should keep their position and size.

Both overlay labels go through addOverlayLabel, which sets QPalette::WindowText to Qt::white and turns off the automatic background fill. The text therefore depends entirely on what lies beneath it for contrast. Over a dark part of the picture that works, but nothing in the helper guarantees a dark part.

The clearest case is a null image. The comment at the top of the source says that PictureView then paints plain window colour, and on a typical light desktop that colour is close to white. Take a window colour of 240, 240, 240: the letters are 255, 255, 255, so each channel differs by 15 and the title practically vanishes. That is also the moment when the text matters most, because it is all that the splash has left to show.

One option is to switch the text to a dark colour when there is no picture. The helper receives the parent widget but no image, though, and both windows pass themselves as the parent, so it does not know whether an image was decoded. It would also do nothing for a bright area of a picture that decodes correctly. An opaque box behind the text would be readable everywhere, but it would cover the picture and defeat the translucent background that the helper sets up on purpose. A dark edge round white letters handles light and dark surroundings alike and needs no knowledge of the image.

Qt has a ready-made QGraphicsDropShadowEffect, but a shadow with an offset darkens mainly one side of each stroke, and at an offset of zero it depends on a blur that is faint at 11 pixels. I prefer a small QGraphicsEffect subclass that draws an even edge. It takes the label's own rendering as a pixmap, makes a black copy with the same alpha, draws that copy at each offset around the text, and finally draws the untouched pixmap on top. The solid parts of the letters stay white because they are painted last, and pixels away from the letters stay transparent because the black copy keeps the source alpha.

The edge width should follow the font, since one pixel looks thin beside a bold title and two pixels would swamp the small line. I use one edge pixel per twelve font pixels, with a minimum of one. The title is 24 pixels, so 24 / 12 gives 2. The version line is 11 pixels, so 11 / 12 is 0 in integer arithmetic and the minimum raises it to 1. A font sized in points reports a pixel size of -1, which also ends up at 1, so the edge never disappears because of how a font was specified.

With a width of 1 the black copy is drawn at 8 offsets, and with a width of 2 at 24, because the loops cover the whole square except its centre. Visiting the inner offsets as well as the outermost ones keeps a two-pixel edge free of gaps beside thin strokes. The cost is a few small pixmap draws per label repaint, which is negligible for two short texts.

The label is sized to its text, so an edge near the border of the label can fall outside its rectangle. The effect therefore has to report a larger area through boundingRectFor, or Qt may clip the edge or repaint too little of the parent. With the title at 101, 16 and a width of 2, that area starts at 99, 14. The widget's own geometry does not depend on it: move and adjustSize still run with the same text, font and position.

Two details in draw need care. The source pixmap is requested without padding, and its offset is used for every copy, so the white text lands where it would without the effect. If Qt returns a null pixmap, there is nothing to paint, and opening a QPainter on it would only produce warnings, so draw returns early. On a high-density screen the pixmap carries its device pixel ratio, so the offsets count logical pixels and the edge scales with the text.

The effect declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. setGraphicsEffect hands ownership to the label, so the effect needs no parent of its own. The signatures of the two label helpers stay as they are, and both windows get the new look without any change. The comment at the top describes the overlay text, so it has to mention the edge too.

A test should place each label on a parent filled with a light colour, grab the parent, and check that the grab contains both white and near-black pixels around the text; today the near-black ones are absent. It should also check that WindowText is still white, that the title sits at 101, 16 and the version line at 339, 51, and that each label's size still equals its size hint. Exact pixel comparisons are best avoided, because the fonts probably differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Reads the embedded JPEG from the Qt resource system and decodes it once; PictureView paints that
  * image stretched over its whole rectangle, or plain window colour when the image is null. The
- * label helpers put white, transparent-backed text at fixed pixel positions on top of the picture.
+ * label helpers put white, transparent-backed text at fixed pixel positions on top of the picture,
+ * with a dark edge round the letters so they also read on bright areas and on the plain colour.
  */
 #include "app/picture_view.h"
 
 #include <QFile>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/jpeg_image.h"
 #include "app/window_style.h"
@@ -27,6 +30,53 @@
 namespace zp {
 
 namespace {
+// The edge round the overlay text is one pixel wide for every twelve pixels of font size.
+constexpr int kFontPixelsPerEdgePixel = 12;
+
+int edgeWidthFor(const QFont& font) {
+    // At least one pixel, also for a font sized in points, whose pixel size is -1.
+    return qMax(1, font.pixelSize() / kFontPixelsPerEdgePixel);
+}
+
+// Paints a widget with a black edge on all sides of whatever it draws. The widget needs a
+// transparent background, or the edge would surround its rectangle instead of its text.
+class DarkEdgeEffect : public QGraphicsEffect {
+  public:
+    explicit DarkEdgeEffect(int width) : width_(width) {}
+
+    // The edge may reach past the widget's rectangle, so the painted area grows with it.
+    QRectF boundingRectFor(const QRectF& source) const override {
+        return source.adjusted(-width_, -width_, width_, width_);
+    }
+
+  protected:
+    void draw(QPainter* painter) override {
+        QPoint at;
+        const QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &at, NoPad);
+        if (content.isNull()) return;
+        const QPixmap edge = blackened(content);
+        for (int dy = -width_; dy <= width_; ++dy) {
+            for (int dx = -width_; dx <= width_; ++dx) {
+                if (dx != 0 || dy != 0) painter->drawPixmap(at + QPoint(dx, dy), edge);
+            }
+        }
+        // Drawn last, so the text itself keeps its colour.
+        painter->drawPixmap(at, content);
+    }
+
+  private:
+    // The same shape in black: the colour is replaced and the alpha is kept.
+    static QPixmap blackened(QPixmap pixmap) {
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), Qt::black);
+        painter.end();
+        return pixmap;
+    }
+
+    int width_;
+};
+
 QLabel* addOverlayLabel(QWidget* parent, const QString& objectName, const QString& text,
                         const QFont& font, QPoint at) {
     auto* label = new QLabel(text, parent);
@@ -38,6 +88,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+    // White alone is lost on a light background; the label takes ownership of the effect.
+    label->setGraphicsEffect(new DarkEdgeEffect(edgeWidthFor(font)));
     label->move(at);
     // Sized after text and font are set, so the label fits its text.
     label->adjustSize();
